Two clock tests pass even if the clock is broken. The skipped-quarter test would pass with a clock that stands still, and the stopped-clock test never checks the label or that the clock runs again afterwards. Both should fail in those cases, so a stalled clock is noticed.

Both tests mostly assert that something does not happen, and a dead clock satisfies that as well as a correct one. In the first, a single frame at a scale of 90 * 60 should carry the clock over minute 15, after which the test expects `saves()` to be 0 and the label to read "antes". In the second, after 20 * 60 frames, the test compares `currentTimeInSeconds`, the two hand angles and `saves()`, but not the label, and it ends there.

Take the jump from 12:14:31. A correct clock gains 90 game seconds and stands at 12:16:01, which is 44161. If the large step were lost, it would stay at 44071, minute 14, with no save and "antes" still shown, so the present checks pass either way. Expecting 44161 tells the two apart. I also check that the stored time is still 12:14:30, because `saves()` only counts log lines. Then I return to scale 60 and run 14 * 60 frames, which ends in minute 30. Exactly one save and "12:30 PM" show that the skipped quarter does not block the next one.

For the stopped clock, I assert that the label still reads "12:00 PM" and then resume at scale 60. From 12:00:30, 14 * 60 + 30 frames lead to 12:15:00, where one save and the new label are due. Over those 870 game seconds the minute hand turns 87 degrees and the hour hand 7.25, both clockwise. I measure these from `minuteAngle` and `hourAngle`, so the check is about resuming from the stopped position and not about where the hands were first placed.

I could put the resumed run in a test of its own, but it would repeat the same setup, and the silent phase only means something next to proof that the same clock can still move. The time and angle checks use a tolerance of 1e-2, since the steps and rotations are floats. No production behaviour changes, and every existing check stays.

@@ -115,6 +115,13 @@
   frames(1);
   EXPECT_EQ(saves(), 0);
   EXPECT_EQ(label_->text(), "antes");
+  EXPECT_FLOAT_EQ(storedTime(), 43200.0f + 14 * 60 + 30);
+  // The clock itself did run on, to 12:16:01, and the next quarter is shown and saved as usual.
+  EXPECT_NEAR(hora_->currentTimeInSeconds, 43200 + 16 * 60 + 1, 1e-2);
+  host::Time::setScale(60);
+  frames(14 * 60);  // into minute 30
+  EXPECT_EQ(saves(), 1);
+  EXPECT_EQ(label_->text(), "12:30 PM\nDía 1");
 }
 
 TEST_F(ClockTest, ATimeScaleOfZeroStopsTheLabelTheHandsAndTheSaves) {
@@ -128,7 +135,16 @@
   EXPECT_EQ(hora_->currentTimeInSeconds, time);
   EXPECT_EQ(minute_->localRotation(), minuteAngle);
   EXPECT_EQ(hour_->localRotation(), hourAngle);
-  EXPECT_EQ(saves(), 0);
+  EXPECT_EQ(label_->text(), "12:00 PM\nDía 1");
+  EXPECT_EQ(saves(), 0);
+  // Stopped, not broken: at the farm's scale again, everything goes on from where it stood.
+  host::Time::setScale(60);
+  frames(14 * 60 + 30);  // from 12:00:30 to 12:15:00
+  EXPECT_NEAR(hora_->currentTimeInSeconds, time + 14 * 60 + 30, 1e-2);
+  EXPECT_NEAR(minute_->localRotation(), minuteAngle - 87.0f, 1e-2);  // 14.5 game minutes
+  EXPECT_NEAR(hour_->localRotation(), hourAngle - 7.25f, 1e-2);
+  EXPECT_EQ(saves(), 1);
+  EXPECT_EQ(label_->text(), "12:15 PM\nDía 1");
 }
 
 TEST_F(ClockTest, ARestartResumesFromTheLastQuarterHourShown) {
